When two byte strings differ, DescribeDifference gives only the two sizes and a flat byte offset. For archive images, the reader of a failed test has to work out the sector by hand, and cannot tell missing or surplus zero padding from lost content. The message should also give the sector position and, when one side simply ends early, say what the longer side still holds.

DescribeDifference walks both strings to the first position where they part, then reports the two sizes and that position. The loop can stop for two different reasons: two bytes differ, or one string has run out. The message does not separate these cases, although `at` already tells them apart. The offset is also a plain byte count, while an archive entry is laid out in 2048-byte sectors, which is the unit that Padded fills up to.

The add tests compare an extracted entry with Padded(content), so missing padding is a likely way for such a comparison to fail. Suppose actual is Pattern(100, 71) and expected is the padded form of it. Today the text is "100 bytes where 2048 were expected; first difference at byte 100". With the new code, " (sector 0, offset 100); expected goes on with 1948 zero bytes" follows that, which points straight at the padding. If both strings have 6144 bytes and first differ at byte 4100, the present text ends at 4100, and the new text adds " (sector 2, offset 4)" and nothing more.

I append to the existing wording instead of rephrasing it, so a check that looks for the current text inside the message still finds it. A check that compares the complete message would break. I think that is unlikely for a diagnostic string, but it still has to be checked. Equal inputs keep returning "", which callers probably use as the sign that nothing differs. I also considered printing the two differing bytes, but the header promises that binary contents are not printed. Saying whether the surplus is all zero keeps that promise and fits Pattern, whose bytes are never zero so that padding stands out.

The sector size now matters in two functions, so it becomes one constant, kSectorSize, and Padded uses it too. The value stays 2048, so Padded appends exactly as many zero bytes as before. The wording for the surplus goes into a small helper, because it is the same for both sides apart from the name. The helper is only called when `at` equals the size of one string. The strings are unequal at that point, so the other string must be longer and there is at least one byte left to describe. An empty actual string, which ReadAll returns for a missing file, gives offset 0, and the whole expected content counts as the surplus. For text files the sector figure means little, but it does no harm there.

A test should pin down equal strings giving "", a differing byte beyond the first sector, and a prefix on each side. The prefix cases should cover a surplus of zero bytes only and a surplus with at least one other byte, since "zero bytes" must not appear when real content is lost. Two strings of different sizes that already part at a shared position should get the sector position without any remark about a surplus.

@@ -138,9 +138,17 @@
   return bytes;
 }
 
+namespace {
+
+// The archive's sector: Padded fills up to it and DescribeDifference gives positions in it.
+constexpr std::size_t kSectorSize = 2048;
+
+}  // namespace
+
 Bytes Padded(Bytes bytes) {
-  // The outer % 2048 leaves whole lengths alone: 2048 gets 0 bytes, 2049 gets 2047 and 0 stays 0.
-  bytes.append((2048 - bytes.size() % 2048) % 2048, '\0');
+  // The outer % kSectorSize leaves whole lengths alone: 2048 gets 0 bytes, 2049 gets 2047 and 0
+  // stays 0.
+  bytes.append((kSectorSize - bytes.size() % kSectorSize) % kSectorSize, '\0');
   return bytes;
 }
 
@@ -154,12 +162,30 @@
   return tree;
 }
 
+namespace {
+
+// What the longer side, called name, still holds from at on, where the other side has ended.
+std::string DescribeSurplus(const std::string& name, const Bytes& longer, std::size_t at) {
+  const bool zeros = longer.find_first_not_of('\0', at) == Bytes::npos;
+  return "; " + name + " goes on with " + std::to_string(longer.size() - at) +
+         (zeros ? " zero bytes" : " bytes, not all zero");
+}
+
+}  // namespace
+
 std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return "";
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-         " were expected; first difference at byte " + std::to_string(at);
+  std::string text = std::to_string(actual.size()) + " bytes where " +
+                     std::to_string(expected.size()) +
+                     " were expected; first difference at byte " + std::to_string(at) +
+                     " (sector " + std::to_string(at / kSectorSize) + ", offset " +
+                     std::to_string(at % kSectorSize) + ")";
+  // The strings are not equal, so when one of them ends at this position the other is longer.
+  if (at == actual.size()) text += DescribeSurplus("expected", expected, at);
+  if (at == expected.size()) text += DescribeSurplus("actual", actual, at);
+  return text;
 }
 
 }  // namespace wrenfield::testing
